The run report loses its layout when a text or signal is not short and plain. A line break or tab in a signal label, block path or model name splits or shifts the line it stands in. Labels with multi-byte UTF-8 letters such as ü push the value column out of line. Later lines of a multi-line warning or error look like separate output, and a wide signal prints as one endless line. Names should stay on one line, values should line up, continued messages should be indented, and wide signals should wrap under their first value. Short ASCII reports must read as before.

The report is built from lines with a fixed shape: a model line, a table of logged signals, and messages with an optional block line below them. That shape only holds while every inserted text is short, has one line and uses one byte per character. I want the layout to hold for the other texts too, without changing what an ordinary report looks like.

The first cause is VisibleText. Its documented job is to show control characters as escapes, except line breaks and tabs, which it leaves alone. That is right for free text but wrong for a name that has something after it on the same line. The model name is followed by the block count, a label by its values, and a block path by its place in the model file.

Take a signal labelled "Tank", a line break, then "level", with the last value 5. At present the table prints "  Tank" on one line and "level", padding and the value on the next. Its padding is computed from a size of 10, which counts the line break as a character. With the new code the label prints as Tank\nlevel with a visible backslash and n. It takes 11 columns, and its value follows on the same line.

I considered replacing the line break with a space, which reads more smoothly. However, two labels that differ only in that character would then look identical, and VisibleText already prefers to show what a text holds. So NameText writes \n, \r and \t and passes everything else on as VisibleText returns it. I keep this in a local function, because VisibleText lives in a shared header and other users probably rely on its line breaks surviving.

The second cause is that the padding uses size(), which counts bytes. With the labels "Füllstand" and "pressure1", the first has 10 bytes and the second has 9, although both show 9 characters. The present width is therefore 10, so "Füllstand" gets 2 spaces and "pressure1" gets 3, and the two values start one column apart. ColumnCount skips UTF-8 continuation bytes, so both labels count as 9 and both get 2 spaces.

ColumnCount is deliberately simple. It counts code points, so a full-width character still counts as one column and a combining mark counts as one as well. A proper answer needs a character width table, which is out of proportion for this table. The subtraction in the padding stays safe for any bytes, even malformed UTF-8, because the maximum and the single label are measured by the same function on the same NameText result.

The third cause is in PrintMessage, which writes the message as it comes. For a message of two lines, the second one starts at the left margin, exactly where the next "Warning" or "Error" would start. MessageText indents each further non-empty line by four spaces. That is two more than the "  block: " line, so the continuation and the block line remain distinguishable.

MessageText also drops line breaks at the end of a message. PrintMessage adds its own, so a message ending in one currently leaves a blank line between itself and its block line. Blank lines inside a message stay, and I do not put an indent on them, since that would only create trailing spaces. Tabs inside a message also stay, because a message is prose and nothing after it on its line has to align.

The fourth cause is ValuesText, which puts all elements of a row into one string with single spaces. For a signal of 64 elements that are all 0.125, that is 385 characters between and including the brackets, and the terminal folds them wherever its edge happens to be. The label column then disappears among the numbers. I wrap such a row so that further lines start below the first number.

I measure the wrap from the opening bracket and not from the left margin. If the limit covered the whole line, one very long label would leave no room and force every number onto its own line. With kValuesWidth at 80, the bracket and the first 0.125 use 6 columns and each further one uses 6 more, so 13 numbers take 78 and the fourteenth would need 84. The 64 elements therefore print as four lines of 13 and a last one of 12. The closing bracket, the time and the row count follow on that last line.

Shortening a wide row with an ellipsis is the obvious alternative, and I reject it. The summary promises the last value of each logged signal, and the rows are not kept in the outcome, so a user who writes no CSV would lose the numbers for good. Wrapping keeps them all. The cost is that a script that reads the summary line by line now meets several lines for a signal whose numbers exceed 80 columns.

ValuesText needs to know where its text starts, so I pass it the column. PrintSummary knows it: two spaces of margin, the label width and two spaces of gap. For the labels "a" and "speed" the width is 5, the values start after 9 columns, and wrapped lines begin with 10 spaces, one more for the bracket. The scalar case ignores the column and prints the bare number as it does now.

Join has to apply NameText to each part, since both lists it serves are lists of names. Its callers then need no conversion of their own, and the ", " separator contains nothing that would be escaped. The model's description is different: it is free text that ends its own line, so its line breaks are legitimate and I leave it with VisibleText. I say so in a comment, because the difference from the name just above it would otherwise look like an oversight.

RunnerApp calls PrintHeader and PrintSummary with the arguments they have now, and the report tests call them as well, so the signatures stay. For ASCII names without line breaks or tabs, one-line messages and rows within 80 columns, the new functions return the same text as before. New tests should pin a label with a line break, a pair like "Füllstand" and "pressure1" whose values share a column, and a two-line error with a block path. A row of 13 and one of 14 elements of 0.125 would pin the wrap boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Formats what a user reads about a run. PrintHeader comes before the run, a ProgressLine lives
- * while it lasts, and PrintSummary follows once that line has been cleared. Names and messages
- * taken from the model or the host pass through VisibleText before they reach a stream.
+ * while it lasts, and PrintSummary follows once that line has been cleared. Texts taken from the
+ * model or the host pass through VisibleText before they reach a stream; names go through NameText
+ * and messages through MessageText, which use it and also keep the layout of the report.
  */
 #include "RunReport.h"
 
@@ -11,6 +12,36 @@
 namespace hxrun {
 
 namespace {
+
+// The columns that the numbers of a wide signal may fill, counted from the opening bracket, before
+// they go on to another line.
+constexpr std::size_t kValuesWidth = 80;
+
+// A name as it stands within a line. VisibleText leaves line breaks and tabs as they are, which
+// would split the line or shift what follows the name, so they are spelled out here.
+std::string NameText(const std::string& name)
+{
+    std::string text;
+    for (const char c : VisibleText(name)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The columns a text takes, one for each UTF-8 character: continuation bytes (10xxxxxx) do not
+// count.
+std::size_t ColumnCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 std::string Join(const std::vector<std::string>& parts)
 {
@@ -18,23 +49,48 @@
     for (const std::string& part : parts) {
         if (!joined.empty())
             joined += ", ";
-        joined += part;
+        joined += NameText(part);
     }
     return joined;
 }
 
-std::string ValuesText(const std::vector<double>& values)
+// The text starts after `column` columns of its line; further lines of a wide signal are indented
+// so that their numbers start below the first one.
+std::string ValuesText(const std::vector<double>& values, std::size_t column)
 {
     // A scalar stands bare; other sizes are bracketed, so a row of two prints as [a b].
     if (values.size() == 1)
         return NumberText(values.front());
     std::string text = "[";
+    std::size_t used = 1;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k)
+        const std::string number = NumberText(values[k]);
+        if (k && used + 1 + number.size() > kValuesWidth) {
+            text += '\n' + std::string(column + 1, ' ');
+            used = 1;
+        } else if (k) {
             text += ' ';
-        text += NumberText(values[k]);
+            ++used;
+        }
+        text += number;
+        used += number.size();
     }
     return text + "]";
+}
+
+// A message may have several lines. Those after the first are indented, so that only the start of
+// a message stands at the margin; line breaks at its end are dropped, as PrintMessage adds one.
+std::string MessageText(const std::string& message)
+{
+    std::string visible = VisibleText(message);
+    visible.erase(visible.find_last_not_of("\r\n") + 1);
+    std::string text;
+    for (const char c : visible) {
+        if (!text.empty() && text.back() == '\n' && c != '\n')
+            text += "    ";
+        text += c;
+    }
+    return text;
 }
 
 void PrintMessage(std::ostream& out, const char* kind, const RunMessage& m)
@@ -43,12 +99,12 @@
     // Errors that did not come from a host diagnostic have no identifier and read "Error: out of
     // memory".
     if (!m.identifier.empty())
-        out << " " << VisibleText(m.identifier);
-    out << ": " << VisibleText(m.message) << "\n";
+        out << " " << NameText(m.identifier);
+    out << ": " << MessageText(m.message) << "\n";
     if (!m.blockPaths.empty()) {
-        out << "  block: " << VisibleText(Join(m.blockPaths));
+        out << "  block: " << Join(m.blockPaths);
         if (!m.places.empty())
-            out << " (" << VisibleText(Join(m.places)) << " in the model file)";
+            out << " (" << Join(m.places) << " in the model file)";
         out << "\n";
     }
 }
@@ -57,9 +113,10 @@
 
 void PrintHeader(std::ostream& out, const ModelDescription& description)
 {
-    out << "Model " << VisibleText(description.name) << ": " << description.blocks.size()
+    out << "Model " << NameText(description.name) << ": " << description.blocks.size()
         << (description.blocks.size() == 1 ? " block" : " blocks") << ", from t = "
         << NumberText(description.startTime) << " to " << NumberText(description.stopTime) << "\n";
+    // Free text with nothing after it on its line, so it keeps its own line breaks.
     if (!description.description.empty())
         out << VisibleText(description.description) << "\n";
     out << std::flush;
@@ -79,21 +136,24 @@
 
     if (!outcome.signals.empty()) {
         out << "\nLogged signals (last value):\n";
-        // Measured on the printed form, since VisibleText may change a label's length. With labels
-        // "a" and "speed" the width is 5, so "a" is followed by 5 - 1 + 2 = 6 spaces.
+        // Measured in columns of the printed form, since NameText may change a label's length and a
+        // character may have several bytes. With labels "a" and "speed" the width is 5, so "a" is
+        // followed by 5 - 1 + 2 = 6 spaces.
         std::size_t width = 0;
         for (const SignalSummary& s : outcome.signals)
-            width = std::max(width, VisibleText(s.signal.label).size());
+            width = std::max(width, ColumnCount(NameText(s.signal.label)));
+        // The margin, the widest label and the gap after it.
+        const std::size_t valuesColumn = 2 + width + 2;
         for (const SignalSummary& s : outcome.signals) {
-            const std::string label = VisibleText(s.signal.label);
-            out << "  " << label << std::string(width - label.size() + 2, ' ');
+            const std::string label = NameText(s.signal.label);
+            out << "  " << label << std::string(width - ColumnCount(label) + 2, ' ');
             // Before the first row lastValues is empty and lastTime is 0, which would read like a
             // real sample.
             if (s.rows == 0)
                 out << "(nothing logged)\n";
             else
-                out << ValuesText(s.lastValues) << "   at t = " << NumberText(s.lastTime) << ", " << s.rows
-                    << (s.rows == 1 ? " row" : " rows") << "\n";
+                out << ValuesText(s.lastValues, valuesColumn) << "   at t = " << NumberText(s.lastTime)
+                    << ", " << s.rows << (s.rows == 1 ? " row" : " rows") << "\n";
         }
     }
 
